The long memory monitor test checks two unrelated behaviours: when shortages raise warnings, and that unusable memory information is refused at start. It also spells out the same sources twice. Give the refusal cases their own test and state that setup once, so a failure names the broken behaviour, with every check kept.

The test that follows memory from shortage to recovery ends by destroying its monitor, letting a further 60 s pass and expecting `warnings_` to stay at 3. It then turns to something else: it writes three unusable texts to `path_` and expects one "memory cannot be watched" message for each. Both halves start the monitor with the same `Sources` literal, a missing pressure path and `path_` as the memory information. One final check of `delayedWork()` covers both halves, so leftover timed work would not show which half had caused it.

I put the shared literal into a small fixture helper, `startWithoutPressure`, which calls the existing `start`, so pending work still runs as before. Making the missing path the default of `start` would hide which source is in use, and the caller that supplies a real pressure path still needs to pass its own sources. The refusal loop becomes a separate test on the same fixture, because gtest builds a fresh fixture for each test and the loop needs nothing from the earlier steps.

The check on delayed work has to appear in both tests, otherwise the split would loosen it. In the first test it comes after `monitor_.reset()` and the 60 s that follow. It should hold there: no time advances during the refusal loop today, so work still waiting at that point would also be waiting at the present final check. In the new test it comes after the loop, where it concerns the refused monitors alone.

Take the text with `MemTotal: 0 kB`. At present it is tried when `warnings_` is already 3 and a destroyed monitor has gone before; afterwards it is tried in a test where no time has been advanced and no shortage has occurred. The expected count of logged warnings is 1 either way, and the same goes for the empty text. The inner `LogCapture` stays inside the loop, so each text is still counted separately.

@@ -69,6 +69,8 @@
     monitor_ = MemoryMonitor::create(manual_.time->mainQueue(), manual_.time, manual_.notifications, sources);
     manual_.runPending();
   }
+  /// Starts where the kernel does not tell of pressure, with the test's file as the memory information.
+  void startWithoutPressure() { start({.pressure = "/does/not/exist", .memoryInfo = path_}); }
   /// Lets time pass with so much of 100000 kB available.
   void pass(int kibibytes, std::chrono::seconds duration) {
     // The file is rewritten whole each time in the /proc/meminfo form with a total of 100000 kB,
@@ -113,7 +115,7 @@
   // The file exists with 50% available before start, and the pressure path is absent, so the
   // monitor must read the memory information instead.
   pass(50000, 0s);
-  start({.pressure = "/does/not/exist", .memoryInfo = path_});
+  startWithoutPressure();
   pass(50000, 60s);
   EXPECT_EQ(warnings_, 0);
   // Falling to 4% for 300 s gives the first warning.
@@ -133,15 +135,19 @@
   monitor_.reset();
   pass(1000, 60s);
   EXPECT_EQ(warnings_, 3);
-  // An empty file, a zero total and unparseable text are each refused at start with exactly one
-  // logged warning.
+  // The destroyed monitor leaves no timed work behind.
+  EXPECT_EQ(manual_.time->delayedWork(), 0U);
+}
+
+TEST_F(MemoryMonitorTest, ElsewhereRefusesUnusableMemoryInformationWithOneLoggedWarning) {
+  // An empty file, a zero total and unparseable text are each refused at start.
   for (const char* text : {"", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", "garbage\n\n\n"}) {
     std::ofstream(path_) << text;
     const test::LogCapture log;
-    start({.pressure = "/does/not/exist", .memoryInfo = path_});
+    startWithoutPressure();
     EXPECT_EQ(log.count(LogLevel::Warning, "memory cannot be watched"), 1U) << text;
   }
-  // Neither the refused monitors nor the destroyed one leaves timed work behind.
+  // The refused monitors leave no timed work behind.
   EXPECT_EQ(manual_.time->delayedWork(), 0U);
 }
 
